The FTS5 query for a local file's search index repeats itself when keywords overlap. Searching for both "abc" and "bc" asks for the pair "bc" twice, and searching for "b" beside "abc" also asks for the lone character, which lines holding the pair have anyway. These extra terms make the index do work that cannot change the result. The query should ask for each term once and omit a single character that a requested pair already implies, while finding the same lines. A keyword with half a surrogate pair should be split into characters as the index splits text.

textIndexQuery builds the match text for a local file's index. It walks the keywords, takes the tokens of each one from textIndexTokens, writes each token as a quoted hex word and joins all of them with AND. It never looks at what another keyword has already contributed, so overlapping keywords produce overlapping terms.

The tokens of a keyword are the character itself when the keyword is one character, and otherwise its pairs of neighbouring characters. Take the keywords "abc" and "bc". The present query is "61x62" AND "62x63" AND "62x63", with the last term asked for twice. Under the new code it is "61x62" AND "62x63".

The second kind of waste is less obvious. For the keywords "b" and "abc" the present query is "62" AND "61x62" AND "62x63". Any line that has the pair 61x62 also has the character 62, so the first term excludes nothing. It is probably also the most expensive term, because a single character occurs in at least as many lines as any pair containing it, and FTS5 has to read that longer list. The new query is "61x62" AND "62x63".

Dropping the character is safe because of how textIndexWords fills the index. It pushes the number of each character it keeps, then pushes the pair with prev if there is one, and only then sets prev to that character. Both halves of a pair have therefore been pushed as single characters before the pair can exist. A pair that the index never holds makes the query match nothing, and it still does so without the implied character.

The opposite reduction would be wrong. Having both 61 and 62 does not mean that a text has 61x62, so pairs always stay, and a single character stays unless a pair in the same query contains it. For the keywords "a" and "bc" the query remains "61" AND "62x63", exactly as it is today.

I considered doing the reduction inside textIndexTokens, but that function sees one keyword at a time and the overlap is between keywords. The search also calls it directly, including a test for whether a lone keyword has exactly one token, so its meaning should stay per keyword. The right place is where the keywords come together, and a helper called neededTokens in front of textIndexQuery does that.

Comparing terms requires a form in which a pair can be taken apart. textIndexWords already has one: a character is its code point, and a pair is (first + 1) << 21 | second. I reuse that numbering for the query instead of slicing strings, which would have to deal with surrogates again. The packing moves into pairNumber, the unpacking of the first half into firstOf, and the writing of the hex word into appendWord, which replaces both wordOf and the equivalent block at the end of textIndexWords. The query and the index then spell their words through the same function, which matters because a difference in spelling would silently lose matches.

The stored words must not change, since existing files hold them. appendWord writes the first code point and an x only when the number is above the 21-bit mask, then the low 21 bits, which is what the loop in textIndexWords does now. For "ab" the pair number is 98 << 21 | 98, that is 205520994, and it is still written as 61x62. The sorting and the blank between words are untouched.

A token's number has room for two code points at most, and today's reading of keywords does not quite guarantee that. textIndexTokens takes two units whenever it meets a high surrogate with anything after it, while textIndexWords also requires the second unit to be a low surrogate. For a keyword made of a lone U+D83D followed by "ab", the present code treats the surrogate and "a" as one character and pairs that with "b". The resulting token has three code points and is written "fffdx61x62", a word the index cannot contain because its words have at most two.

I therefore let both functions use one helper, unitsAt, with the stricter condition. The same keyword then gives the query "fffdx61" AND "61x62". That suits stored texts, where cleanText turns a lone surrogate into U+FFFD. This is the one change in what textIndexTokens returns, and it concerns keywords with a broken character only. A valid surrogate pair still counts as one character in both places.

neededTokens keeps the tokens in the order in which they first appear. One set remembers the numbers already taken and another collects the characters covered by pairs. The removal of covered characters runs after all keywords have been read, because the pair may come after the character, as in "b" before "abc". Sorting would be shorter, but it would reorder queries that have no overlap at all, and I want those to come out as exactly the same text as before. Pair numbers lie above the mask, so none of them can be mistaken for a covered character.

With no keywords the function still returns an empty text, since nothing is appended. The separator is written only when the text already has content, and each term begins with a quote, so the check is reliable from the first term on.

The server path is a separate matter. A server search passes an array of tokens to the GIN index instead of an FTS5 query, so the reduction does not reach it. No signature changes, so callers of textIndexQuery go on binding its result as they do now, with fewer terms when keywords overlap.

Tests should pin down the exact query for "abc" with "bc", for "b" both before and after "abc", and for "a" with "bc", where nothing may be dropped. A keyword containing a character outside the basic plane should keep its current words, and the lone surrogate case should give two terms. For textIndexWords, a text such as "ab" should still yield "61 62 61x62", which guards the stored spelling now that the query shares its code.

@@ -3,6 +3,7 @@
 #include "store/TextIndex.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace store {
@@ -45,11 +46,22 @@
     return QStringLiteral("tesvan_grams(%1内容, %1訪問先, %1担当, %1備考)").arg(p);
 }
 
+namespace {
+
+// The UTF-16 units of the character at i: two for a whole surrogate pair, else one. Keywords and
+// indexed texts are both read by it, so that a token is one code point or two.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+} // namespace
+
 QStringList textIndexTokens(const QString& foldedWord)
 {
     QStringList chars;
     for (qsizetype i = 0; i < foldedWord.size();) {
-        const qsizetype n = foldedWord[i].isHighSurrogate() && i + 1 < foldedWord.size() ? 2 : 1;
+        const qsizetype n = unitsAt(foldedWord, i);
         chars << foldedWord.mid(i, n);
         i += n;
     }
@@ -77,20 +89,37 @@
         out += QChar(digits[--n]);
 }
 
-// A token (one character or two) as an ASCII word: the hex of each code point, x between.
-QString wordOf(QStringView token)
+// A token's number: a character's code point, or a pair as (first + 1) << 21 | second (code
+// points take 21 bits). A number above the mask is a pair's.
+constexpr int kPointBits = 21;
+constexpr quint64 kPointMask = (quint64(1) << kPointBits) - 1;
+
+constexpr quint64 pairNumber(char32_t first, char32_t second)
 {
-    QString out;
-    for (const char32_t c : token.toUcs4()) {
-        if (!out.isEmpty())
-            out += u'x';
-        appendHex(out, c);
-    }
-    return out;
+    return (quint64(first) + 1) << kPointBits | second;
 }
 
-// A character, or a pair as (first + 1) << 21 | second: code points take 21 bits.
-constexpr int kPointBits = 21;
+constexpr char32_t firstOf(quint64 pair)
+{
+    return char32_t((pair >> kPointBits) - 1);
+}
+
+// A token appended to out as an ASCII word: the hex of each code point, x between.
+void appendWord(QString& out, quint64 number)
+{
+    if (number > kPointMask) {
+        appendHex(out, firstOf(number));
+        out += u'x';
+    }
+    appendHex(out, char32_t(number & kPointMask));
+}
+
+// The number of a token as textIndexTokens gives it.
+quint64 numberOf(QStringView token)
+{
+    const auto points = token.toUcs4();
+    return points.size() == 1 ? quint64(points[0]) : pairNumber(points[0], points[1]);
+}
 
 } // namespace
 
@@ -102,8 +131,7 @@
     ids.reserve(size_t(folded.size()) * 2);
     char32_t prev = 0;
     for (qsizetype i = 0; i < folded.size();) {
-        const qsizetype n =
-            folded[i].isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype n = unitsAt(folded, i);
         const char32_t c = n == 2 ? QChar::surrogateToUcs4(folded[i], folded[i + 1]) : folded[i].unicode();
         i += n;
         if (c < 0x20 || c == 0x7f || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control) {
@@ -112,33 +140,59 @@
         }
         ids.push_back(quint64(c));
         if (prev)
-            ids.push_back((quint64(prev) + 1) << kPointBits | c);
+            ids.push_back(pairNumber(prev, c));
         prev = c;
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     QString out;
     out.reserve(qsizetype(ids.size()) * 10);
-    constexpr quint64 mask = (quint64(1) << kPointBits) - 1;
     for (const quint64 id : ids) {
         if (!out.isEmpty())
             out += u' ';
-        if (id > mask) {
-            appendHex(out, char32_t((id >> kPointBits) - 1));
-            out += u'x';
-        }
-        appendHex(out, char32_t(id & mask));
+        appendWord(out, id);
     }
     return out;
 }
 
+namespace {
+
+// The numbers of the tokens to ask for, each once, in the order of the words. A character that a
+// pair among them holds is left out: a line with the pair has the character too.
+std::vector<quint64> neededTokens(const QStringList& foldedWords)
+{
+    std::vector<quint64> needed;
+    std::unordered_set<quint64> seen;
+    std::unordered_set<quint64> inPairs;
+    for (const QString& w : foldedWords)
+        for (const QString& t : textIndexTokens(w)) {
+            const quint64 number = numberOf(t);
+            if (!seen.insert(number).second)
+                continue;
+            needed.push_back(number);
+            if (number > kPointMask) {
+                inPairs.insert(quint64(firstOf(number)));
+                inPairs.insert(number & kPointMask);
+            }
+        }
+    // Only now: the pair may come after the character.
+    std::erase_if(needed, [&](quint64 number) { return inPairs.contains(number); });
+    return needed;
+}
+
+} // namespace
+
 QString textIndexQuery(const QStringList& foldedWords)
 {
-    QStringList parts;
-    for (const QString& w : foldedWords)
-        for (const QString& t : textIndexTokens(w))
-            parts << u'"' + wordOf(t) + u'"';
-    return parts.join(QStringLiteral(" AND "));
+    QString out;
+    for (const quint64 number : neededTokens(foldedWords)) {
+        if (!out.isEmpty())
+            out += QStringLiteral(" AND ");
+        out += u'"';
+        appendWord(out, number);
+        out += u'"';
+    }
+    return out;
 }
 
 } // namespace store
